An accepted SelectTargetSurfaces request formats a name for every colour surface, although only a refusal ever uses that text. The checks also run out of their documented order: missing names should come before owners, yet a later colour that names nothing is noticed only after the depth surface and the earlier colours are resolved. A request with both faults is therefore reported for the wrong one.

Please have accepted requests format no text, and have all missing names refused before any texture is looked up. Accepted requests must bind as before, and report wording must stay the same.

SelectTargetSurfaces does everything in one body: it checks the count, checks which places are named, resolves each surface to its render texture, compares sizes and sample counts, and binds. The comment at the top of the file promises these checks in a fixed order, namely the count, the missing names, the owner of each surface, then sizes and sample counts. The code keeps that order only partly, and it also does text work that an accepted request never needs.

The order goes wrong in the colour loop. That loop tests `colors[i].named` and, in the same round, calls Resolve for colour i. The depth surface is resolved even earlier, before the loop starts. So the missing-name test for colour 2 runs after the owner tests for the depth surface, colour 0 and colour 1.

Take a request with three colours and a valid depth surface. Colour 0 is fine, colour 1 is named but its texture pointer is null, and colour 2 is not named. Today the report is "the colour surface 1 names a render texture that no longer exists". By the documented order it should be "colour surface 2 names no render texture", because a missing name is a fault in the shape of the request and can be seen without looking at any texture.

The text work sits in the same loop. Before each call to Resolve it builds `which` with FormatString("colour surface %d", i), and Resolve uses that text only when it refuses. An accepted request with four colours therefore formats four strings and throws them all away. Each of them, "colour surface 0" for example, has 16 characters, one more than the 15 that LabeledString stores inline, so each also needs heap storage. Scripts can select targets through the bindings, possibly several times per frame, so this is worth avoiding.

Both problems come from mixing the stages, so I want to separate them. CheckNames takes the count and the missing names and reads nothing but the count, the pointer and the `named` marks. CheckSizes takes the comparison of sizes and sample counts. SelectTargetSurfaces then reads as a sequence: names, owners, sizes, binding.

A smaller fix would be a second loop over the names placed before the depth surface is resolved, with the rest left alone. That would repair the order, but the function would grow again, and the next check could easily land in the wrong stage. With one function for the names, the order is visible from the calls in SelectTargetSurfaces.

For the text, I replace the `kind` and `which` parameters of Resolve with a small SurfacePlace value that holds the kind and the colour index. Its Describe function produces the words, and Resolve calls it only inside its three refusals. Passing a format string and an index would also work, but the depth surface has no index, and the kind would still be a separate argument that has to agree with the text. With SurfacePlace, the kind used for the lookup and the kind used in the wording cannot differ.

Describe returns a temporary LabeledString, and Resolve passes its CStr() to FormatString within the same full expression. The temporary lives until that expression ends, so the pointer stays valid while the message is formatted. The words are still "depth surface" and "colour surface %d", so the report texts do not change.

The back buffer needs some care. At present the name check itself calls SetActive with null and returns true. I do not want a check to change the target, so CheckNames only answers true there, and SelectTargetSurfaces makes the call. It can tell the case apart by `depth.named` alone: CheckNames refuses a named colour 0 without a depth surface and a depth surface without colour 0, so whatever passes has both named or both unnamed. A request with two unnamed colours and no depth surface still selects the back buffer and returns true.

The loop over later colours in CheckNames can start at index 1, because colour 0 is known to be named once the two refusals before it have passed. With a count of 1 the loop has no rounds. The earlier refusals keep their places, so a request that names colour 0 but neither colour 1 nor the depth surface is still reported for the missing depth surface.

After the names, the depth surface is resolved first and the colours follow in index order, as they are today. If both the depth surface and a colour are stale, the depth surface is still the one in the report. The only requests whose report changes are those that combine an unnamed later colour with a surface that fails to resolve. They are refused either way, with one report and with the target untouched.

The size comparison keeps its loop, including the extra round for the depth texture, and its message. I pass it the owners, the count and the depth owner under the names the loop already uses, so its body does not need to change. The device handles are then read only after that comparison has passed. Currently they are collected while later surfaces may still be refused, which is harmless but needs a comment to explain why nothing is bound yet.

The signature of SelectTargetSurfaces and its results stay as they are, so the bindings and the tests that pass one, two or four colours keep working. Existing tests with refused requests probably carry one fault each, and the order makes no difference to those. If one of them does combine an unnamed later colour with a stale surface and also checks the text, its expectation has to be compared with the documented order.

A new test should pin down the mixed case: a stale depth surface or a stale colour 0 together with an unnamed colour 1, expecting the single report that colour surface 1 names no render texture and an unchanged active target. A second case should have a stale depth surface and a stale colour with every place named, and expect the depth surface in the report, so that the order among the owner checks is fixed as well. The comment at the top of the file should also say that each check finishes with the whole request before the next one starts, since that is now what the code does.

@@ -2,7 +2,8 @@
  * Turns surfaces named by render texture and number into the device handles of one framebuffer,
  * and turns the bound surfaces back into such names. A selection passes its checks in order: the
  * count, the missing names, the owner of each surface, then sizes and sample counts. A failed
- * check reports and returns before the device call, so a partly checked set is not bound. Lookups
+ * check reports and returns before the device call, so a partly checked set is not bound. Each
+ * check is done with the whole request before the next one starts. Lookups
  * go by surface number on the way in and by device handle on the way out.
  */
 #include "texture/TargetSurfaceSelection.h"
@@ -25,34 +26,46 @@
 
 const char* KindName(TargetSurfaceKind kind) { return kind == TargetSurfaceKind::kColor ? "colour" : "depth"; }
 
+// One place in a request: the colour surface at `index`, or the depth surface, which has no index.
+// The words for it are formatted only when a refusal asks for them.
+struct SurfacePlace {
+  TargetSurfaceKind kind = TargetSurfaceKind::kColor;
+  int32_t index = 0;
+
+  LabeledString Describe() const {
+    if (kind == TargetSurfaceKind::kDepth) return LabeledString("depth surface");
+    return FormatString("colour surface %d", index);
+  }
+};
+
 // The texture behind a named surface, checked; null after a refusal.
-RenderTargetTexture* Resolve(const NamedTargetSurface& named, TargetSurfaceKind kind, const char* caller,
-                             const char* which) {
+RenderTargetTexture* Resolve(const NamedTargetSurface& named, const SurfacePlace& place, const char* caller) {
   // Tested first because the reports further down read the texture's name.
   if (named.texture == nullptr) {
-    Refuse(caller, FormatString("the %s names a render texture that no longer exists", which));
+    Refuse(caller, FormatString("the %s names a render texture that no longer exists", place.Describe().CStr()));
     return nullptr;
   }
-  RenderTargetTexture* owner = FindRenderTargetOfSurface(named.surfaceId, kind);
+  RenderTargetTexture* owner = FindRenderTargetOfSurface(named.surfaceId, place.kind);
   if (owner == nullptr) {
-    Refuse(caller, FormatString("the %s of render texture '%s' names no live %s surface (surface %u)", which,
-                                named.texture->GetName(), KindName(kind), named.surfaceId));
+    Refuse(caller, FormatString("the %s of render texture '%s' names no live %s surface (surface %u)",
+                                place.Describe().CStr(), named.texture->GetName(), KindName(place.kind),
+                                named.surfaceId));
     return nullptr;
   }
   // A number can be live and still belong elsewhere: texture A named with the number of B's colour
   // surface stops here instead of drawing into B.
   if (owner != named.texture) {
-    Refuse(caller, FormatString("the %s names render texture '%s' but a surface of '%s'", which,
+    Refuse(caller, FormatString("the %s names render texture '%s' but a surface of '%s'", place.Describe().CStr(),
                                 named.texture->GetName(), owner->GetName()));
     return nullptr;
   }
   return owner;
 }
 
-}  // namespace
-
-bool SelectTargetSurfaces(const NamedTargetSurface* colors, int32_t colorCount, const NamedTargetSurface& depth,
-                          const char* caller) {
+// Checks the count and the missing names; false after a refusal. Of each surface only the `named`
+// mark is read, so a missing name is refused before any texture is looked up.
+bool CheckNames(const NamedTargetSurface* colors, int32_t colorCount, const NamedTargetSurface& depth,
+                const char* caller) {
   // This range also protects the fixed arrays below, which have kMaxTargetColorSurfaces slots, and
   // the reads of colors[0].
   if (colorCount < 1 || colorCount > kMaxTargetColorSurfaces || colors == nullptr) {
@@ -69,7 +82,6 @@
         return false;
       }
     }
-    RenderTargetTexture::SetActive(nullptr, 0, -1, 0);
     return true;
   }
   if (!depth.named) {
@@ -80,23 +92,20 @@
     Refuse(caller, LabeledString("a depth surface was given without a colour surface"));
     return false;
   }
-  RenderTargetTexture* depthOwner = Resolve(depth, TargetSurfaceKind::kDepth, caller, "depth surface");
-  if (depthOwner == nullptr) return false;
-  RenderTargetTexture* owners[kMaxTargetColorSurfaces] = {};
-  TargetSurfaceHandle handles[kMaxTargetColorSurfaces] = {};
-  for (int32_t i = 0; i < colorCount; ++i) {
+  // The first colour is named by now, so only the later ones can still be missing.
+  for (int32_t i = 1; i < colorCount; ++i) {
     if (!colors[i].named) {
       Refuse(caller, FormatString("colour surface %d names no render texture", i));
       return false;
     }
-    const LabeledString which = FormatString("colour surface %d", i);
-    owners[i] = Resolve(colors[i], TargetSurfaceKind::kColor, caller, which.CStr());
-    if (owners[i] == nullptr) return false;
-    // Handles are only collected here; binding waits until every surface has been resolved and
-    // compared.
-    handles[i] = owners[i]->GetColorSurface();
   }
-  // One framebuffer holds surfaces of one size and one sample count.
+  return true;
+}
+
+// One framebuffer holds surfaces of one size and one sample count; false after a refusal. `owners`
+// has the texture of each of the colorCount colours.
+bool CheckSizes(RenderTargetTexture* const* owners, int32_t colorCount, const RenderTargetTexture* depthOwner,
+                const char* caller) {
   for (int32_t i = 0; i <= colorCount; ++i) {
     // The extra round at i == colorCount tests the depth texture: with two colours, rounds 0 and 1
     // take the colours and round 2 the depth owner.
@@ -111,6 +120,31 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool SelectTargetSurfaces(const NamedTargetSurface* colors, int32_t colorCount, const NamedTargetSurface& depth,
+                          const char* caller) {
+  if (!CheckNames(colors, colorCount, depth, caller)) return false;
+  // The name check passes only requests whose depth surface and first colour are both named or both
+  // unnamed, so an unnamed depth surface means the back buffer.
+  if (!depth.named) {
+    RenderTargetTexture::SetActive(nullptr, 0, -1, 0);
+    return true;
+  }
+  RenderTargetTexture* depthOwner = Resolve(depth, SurfacePlace{TargetSurfaceKind::kDepth, 0}, caller);
+  if (depthOwner == nullptr) return false;
+  RenderTargetTexture* owners[kMaxTargetColorSurfaces] = {};
+  for (int32_t i = 0; i < colorCount; ++i) {
+    owners[i] = Resolve(colors[i], SurfacePlace{TargetSurfaceKind::kColor, i}, caller);
+    if (owners[i] == nullptr) return false;
+  }
+  if (!CheckSizes(owners, colorCount, depthOwner, caller)) return false;
+  // Every check has passed, so handles are read only for a request that is bound.
+  TargetSurfaceHandle handles[kMaxTargetColorSurfaces] = {};
+  for (int32_t i = 0; i < colorCount; ++i) handles[i] = owners[i]->GetColorSurface();
   SetRenderTargetSurfaces(colorCount, handles, depthOwner->GetDepthSurface(), owners[0], owners[0]->GetWidth(),
                           owners[0]->GetHeight(), 0, -1, 0);
   return true;
